When a module's recorded MD5 digest is not 32 hexadecimal digits, the loader panics and quotes the string byte for byte. If the string holds a control character, the message itself breaks. A trailing carriage return, for example, sends the cursor back to the start of the line, so the rest of the text overwrites the module's number and name. The quoted digest should always be readable on the console, with unprintable bytes shown visibly and unambiguously. Ordinary printable strings should look as they do now, and the message should still quote at most 40 characters of the string.

With "-verify", the loader compares each module's contents with the MD5 digest in its record and panics if the digest string cannot be parsed. That panic is all the user gets before the reboot, so it has to identify the module and show what is wrong with the string. Today it passes `recorded` straight to `%.40s`. The precision limits the length but does nothing about the content, so any byte that is not a hexadecimal digit goes to the console as it is.

The strings that reach this panic are exactly the ones most likely to hold odd bytes. `parse_digest` ends with `return !s[2 * Md5_digest_size]`, so 32 good digits followed by one stray character are rejected too. Take module 3, named `net`, whose digest is `d41d8cd98f00b204e9800998ecf8427e` plus a carriage return. The message prints `Module 3 (net): MD5 digest '` and the 32 digits, and then the carriage return moves the cursor back. The remaining `' is not 32 hexadecimal digits` is 30 characters long, while the text before the digits is only 28. If the message starts at the left edge of a terminal, the module's number and name are gone, and what remains looks like a valid digest that was refused for no reason.

The cause is the output, not the check. Refusing the string is right, and I don't want `parse_digest` to skip trailing white space: the record format calls for 32 digits, and accepting more would change which images pass. So the parse result stays as it is, and only the text handed to `panic` changes.

I add a small helper, `printable`, that copies the string into a local buffer. Characters from space to `~` are copied unchanged, and any other byte becomes `\x` followed by two hexadecimal digits. Replacing bad bytes with a dot or a question mark would be shorter, but it would hide which byte is there, and that is what someone repairing the image needs to know. With the helper, the example reads `'d41d8cd98f00b204e9800998ecf8427e\x0d' is not 32 hexadecimal digits`, with `Module 3 (net)` intact in front of it.

The backslash needs a decision. If it were copied unchanged, a string that really contains the four characters `\x0d` would look the same as one containing a carriage return. I therefore write a backslash as `\x5c`, so that every `\x` in the quoted text stands for one byte. This is the only printable character whose appearance changes. A string such as `xyz` still gives `'xyz'`.

The 40-character limit now applies to characters of the recorded string, as the precision did, and not to the expanded text. In the worst case each of the 40 becomes four characters, so the buffer needs 160 plus the terminating NUL, 161 in all. The loop also stops at the NUL, so a short or empty string is not read past its end. The byte is converted to `unsigned char` before it is tested and shifted, because plain `char` may be signed and a value such as 0xff would then give a negative index into the digit table.

The mismatch branch already has its own table of hexadecimal digits for the computed digest. The helper needs the same table, so I move it to the unnamed namespace and let both use it. That branch needs no escaping for `recorded`, because it is reached only after `parse_digest` has accepted the string as 32 hexadecimal digits. Its message stays the same.

Tests should cover the digest with the trailing carriage return, a string with a newline in the middle, a byte above 0x7e and a literal backslash. They should also pin that a plain string such as `xyz` gives the same message as before, and that a printable string longer than 40 characters without a backslash is still cut after the 40th. A string of 40 or more unprintable bytes is worth including as well, since it fills the buffer exactly.

@@ -9,6 +9,9 @@
 #include "panic.h"
 
 namespace {
+
+// The digits of every byte that a message spells in hexadecimal.
+char const hex_digits[] = "0123456789abcdef";
 
 int hex_value(char c)
 {
@@ -39,6 +42,33 @@
   return !s[2 * Md5_digest_size];
 }
 
+enum : unsigned
+{
+  Shown_chars = 40,                 // the most characters of a digest string in a message
+  Shown_size = 4 * Shown_chars + 1, // each of them may become \xNN; and the NUL
+};
+
+// Writes the first characters of `s` to `out` as a message can show them: printable ASCII as
+// it stands, any other byte as \xNN, so that no control character garbles the message. A
+// backslash becomes \x5c, so every \x stands for one byte. Never reads past the string's end.
+void printable(char const *s, char out[Shown_size])
+{
+  for (unsigned n = 0; n < Shown_chars && s[n]; ++n)
+    {
+      unsigned char const c = static_cast<unsigned char>(s[n]);
+      if (c >= ' ' && c <= '~' && c != '\\')
+        *out++ = s[n];
+      else
+        {
+          *out++ = '\\';
+          *out++ = 'x';
+          *out++ = hex_digits[c >> 4];
+          *out++ = hex_digits[c & 15];
+        }
+    }
+  *out = 0;
+}
+
 } // namespace
 
 void verify_module_digests()
@@ -52,19 +82,21 @@
           = reinterpret_cast<char const *>(static_cast<unsigned long>(mi->md5sum_compr));
       uint8_t want[Md5_digest_size];
       if (!parse_digest(recorded, want))
-        panic("Module %u (%s): MD5 digest '%.40s' is not 32 hexadecimal digits", index, name,
-              recorded);
+        {
+          char shown[Shown_size];
+          printable(recorded, shown);
+          panic("Module %u (%s): MD5 digest '%s' is not 32 hexadecimal digits", index, name, shown);
+        }
 
       uint8_t have[Md5_digest_size];
       md5(reinterpret_cast<void const *>(static_cast<unsigned long>(mi->start)), mi->size, have);
       if (memcmp(have, want, sizeof(have)))
         {
-          static char const digits[] = "0123456789abcdef";
           char hex[2 * Md5_digest_size + 1];
           for (unsigned n = 0; n < Md5_digest_size; ++n)
             {
-              hex[2 * n] = digits[have[n] >> 4];
-              hex[2 * n + 1] = digits[have[n] & 15];
+              hex[2 * n] = hex_digits[have[n] >> 4];
+              hex[2 * n + 1] = hex_digits[have[n] & 15];
             }
           hex[2 * Md5_digest_size] = 0;
           panic("Module %u (%s): MD5 digest %s of its contents does not match the recorded %s",
